Two tests of the profile text value, EachPropertyReadsItsProfileOrListedEntry and ProfileAndSharedStringsFollowTheirEntryInARealEnumeration, each declare the same table row type and repeat the same loop over it: set the network flag, turn the index into a record value or leave it out, read, compare. The rule that an index below -100 means "no index value" is spelled out in both. Keep the row type, that rule and the checking steps in one place, so that the two tables cannot drift apart. The rows, the expected texts, the failure messages and the stop on a null value must stay as they are.

The two table tests share a structure that is written out twice. Each declares a local struct Case with the members property, index, network and expected, including the same comment that an index below -100 means there is no index value. Each then loops over kCases, sets gcNetGame::s_nFlags from c.network, builds the value, asserts that it is not null, and compares Get(*v, u"old") with c.expected under the same streamed message.

The two loops really differ in one step, which is how the gcProfileString is made. The first reads a record built by Text from a property and an index. The second calls the local lambda text, which also receives the enumeration strings. The remaining steps are copies. The copy that worries me most is the expression c.index < -100.0f ? ScriptObject{} : snowtools::NumberObject(c.index). It gives the index column its meaning, so if one copy got a different threshold, identical rows would mean different things in the two tests.

I therefore move Case into the fixture, next to Get, and give it a small member function, Index(), that holds the sentinel rule. A fixture helper, ExpectReads, takes the table and a callable that makes the value for one case. It owns the flag, the null check and the comparison. Each test keeps its own rows and passes a short lambda for the step that differs. The fixture is a better home than the anonymous namespace, because the helper needs Get and both tests already derive from the fixture.

I considered replacing the sentinel with std::optional<float>. It would state the absence of an index more directly, but it would also touch table rows and change what a failing case prints for its index. With the rule in one function, the sentinel is no longer a hazard, and the tables can stay exactly as they are. I also considered passing a finished gcProfileString* to a helper that checks a single case. That would read the record before the helper sets the flag for that case, whereas today the flag is set first. A callable keeps the present order.

The helper has to be a template, or else take a std::function and a span. Since kCases is a plain array in both tests, a reference to an array of deduced size plus a deduced callable type is enough, and it needs no new include. The callable receives the whole Case, so the first test can call Text(c.property, c.Index()) and the second can call text(c.property, c.Index(), strings) without an adapter for their different parameter lists.

One trap is the null check. ASSERT_NE returns from the function it stands in. Today that is the test body, so a null value ends the test. Inside a helper it would only end the helper, and the test would carry on with the checks after the table. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test. A mismatch from EXPECT_EQ stays non-fatal, and the loop goes on to the next row as it does now.

The network flag needs the same care. The second test sets gcNetGame::s_nFlags back to 0 after its loop, while the first does not, because its last row, {-1, 0.0f, false, u""}, already leaves the flag at 0. ExpectReads clears it after its loop. This matches what the second test does today and makes no difference to the first. It also means that a later row with network set to true at the end of either table cannot leak the flag into the checks that follow.

Take the row {1, 2.0f, true, u"Mine"}. At present the loop sets the flag to gcNetGame::kFlagActive, builds an index of 2.0 through NumberObject, and expects Mine. Under the helper, c.Index() tests 2.0f < -100.0f, which is false, so it returns the same NumberObject, the flag has the same value, and the same text is expected.

The row {1, -1000.0f, false, u"Mine"} covers the other branch. Today -1000.0f is below -100.0f, so the record gets an empty ScriptObject and the flag is 0. Index() makes the same comparison and returns the same empty object. If that row failed, the message would still print 1, -1000 and false for property, index and network, because the streamed values do not change. Only the reported source line would move into the helper, and the test name in the output still tells which table the row belongs to.

No new case is needed, since the two tables already exercise both branches of Index() and both values of the flag. What has to be pinned down is that every row is still checked with the same prefilled buffer, u"old", and the same expected text, and the helper keeps both. The comment about the active flag moves with the assignment it explains, so it now stands beside the single line that sets the flag for a case.

@@ -83,20 +83,40 @@
         v.Get(buffer, 256);
         return buffer;
     }
-};
-
-TEST_F(gcProfileStringTest, EachPropertyReadsItsProfileOrListedEntry)
-{
-    Settings().m_profiles[2]->m_firstTitle[0] = u'F';
-    Settings().m_profiles[2]->m_firstTitle[1] = 0;
-    cStrCopy(Settings().m_profiles[2]->m_pendingName, "Renamed", gcProfile::kPendingNameSize);
+
+    // One row of a table of reads.
     struct Case
     {
         int property;
         float index; // < -100: no index value
         bool network;
         const char16_t* expected;
-    };
+
+        // The index as a record takes it: the empty object when the row has no index value.
+        ScriptObject Index() const { return index < -100.0f ? ScriptObject{} : snowtools::NumberObject(index); }
+    };
+
+    // Reads each case through the value make(case) returns and compares the text. A null value ends
+    // the reads with a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE. No network game is
+    // active afterwards.
+    template <size_t N, class TMake> void ExpectReads(const Case (&cases)[N], TMake make)
+    {
+        for (const Case& c : cases) {
+            // The active flag alone is enough to make the profile properties ignore their index.
+            gcNetGame::s_nFlags = c.network ? static_cast<unsigned int>(gcNetGame::kFlagActive) : 0u;
+            gcProfileString* v = make(c);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(Get(*v, u"old"), c.expected) << c.property << " " << c.index << " " << c.network;
+        }
+        gcNetGame::s_nFlags = 0;
+    }
+};
+
+TEST_F(gcProfileStringTest, EachPropertyReadsItsProfileOrListedEntry)
+{
+    Settings().m_profiles[2]->m_firstTitle[0] = u'F';
+    Settings().m_profiles[2]->m_firstTitle[1] = 0;
+    cStrCopy(Settings().m_profiles[2]->m_pendingName, "Renamed", gcProfile::kPendingNameSize);
     // Without an index, the profile properties use the current profile (Player1) and the listed
     // ones use entry 0 (Saved0). In a network game property 0 ignores index 2 and stays with
     // Player1, while property 2 still gives Saved2. Index -0.5 truncates to 0. Index 3 is past the
@@ -119,14 +139,9 @@
         {9, 0.0f, false, u""},
         {-1, 0.0f, false, u""},
     };
-    for (const Case& c : kCases) {
-        // The active flag alone is enough to make the profile properties ignore their index.
-        gcNetGame::s_nFlags = c.network ? static_cast<unsigned int>(gcNetGame::kFlagActive) : 0u;
-        auto* v = Read<gcProfileString>(
-            Text(c.property, c.index < -100.0f ? ScriptObject{} : snowtools::NumberObject(c.index)));
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(Get(*v, u"old"), c.expected) << c.property << " " << c.index << " " << c.network;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(kCases, [this](const Case& c) {
+        return Read<gcProfileString>(Text(c.property, c.Index()));
+    }));
     // No profile chosen: the profile properties read empty; the listed ones still read.
     Settings().m_nCurrentProfile = -1;
     // These have no index value, so they depend on the current profile, which is now -1.
@@ -245,13 +260,6 @@
         v.entry.sub = enumeration->Get(1).GetSubHandle().GetWord();
         return Read<gcProfileString>([v](snowtools::ChunkFileWriter& w) { snowtools::WriteProfileString(w, v); });
     };
-    struct Case
-    {
-        int property;
-        float index; // < -100: no index value
-        bool network;
-        const char16_t* expected;
-    };
     // Property 1 follows the profile rules: the current profile gives Mine, index 2 gives Theirs,
     // an active network game goes back to Mine, and index 5 is past the profiles and reads empty.
     // Property 6 gives Shared with or without an index.
@@ -259,14 +267,7 @@
         {1, -1000.0f, false, u"Mine"}, {1, 2.0f, false, u"Theirs"},     {1, 2.0f, true, u"Mine"},
         {1, 5.0f, false, u""},         {6, -1000.0f, false, u"Shared"}, {6, 2.0f, false, u"Shared"},
     };
-    for (const Case& c : kCases) {
-        gcNetGame::s_nFlags = c.network ? static_cast<unsigned int>(gcNetGame::kFlagActive) : 0u;
-        gcProfileString* v =
-            text(c.property, c.index < -100.0f ? ScriptObject{} : snowtools::NumberObject(c.index), strings);
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(Get(*v, u"old"), c.expected) << c.property << " " << c.index << " " << c.network;
-    }
-    gcNetGame::s_nFlags = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(kCases, [&](const Case& c) { return text(c.property, c.Index(), strings); }));
 
     // An entry of an enumeration no set covers leaves the buffer for both.
     for (int property : {1, 6}) {
